Some animator test failures are hard to read. A blend failure ends in a bare number, and a failed check on a refused transition shows the expected text without saying which transition was tried or what was logged. These failure messages should explain themselves, so a broken case can be identified from the test output.

The blend checks stream only k.weight after each EXPECT_NEAR. If the arm is wrong at a weight of 0.25, the message ends in a lone 0.25, directly after the expected value and tolerance that gtest prints, and nothing says what the number is. With the label in front, the same failure ends in "weight 0.25". The compared values and tolerances stay as they are.

The loop over refused transitions has a bigger gap. Both expectations stream k.message, which is the fragment that the error should contain. That fragment does not identify the case, because two cases expect "unknown state". Also, when log.Contains returns false, gtest can only report a false value. Someone reading the output cannot tell whether the controller logged nothing, logged different wording, or logged the right wording at another level. Contains is asked for LogLevel::Error, so a warning with the right text fails in the same way.

I put the two state names into a SCOPED_TRACE, because it covers both expectations in the loop body and the names already sit in k.transition. A separate label for every case would also work, but it would repeat what the transition says and could drift away from it. For the log I collect log.Lines() with the level of each line, since the level is part of what is checked. An empty capture prints "nothing", so silence is not mistaken for a missing part of the message.

Take the case from "A" to "B" that expects "neither a condition nor an exit time". If that error were reworded, the present output would show the expected fragment alone. The new output also gives the captured line with its level, and the trace names "A" and "B". The capture is still made anew for each case, so the printed lines belong to that case. The conditions under test do not change, so a passing run passes as before, and the new text needs no test of its own.

@@ -482,9 +482,9 @@
         const Pose p = BlendPoses(a, b, k.weight);
         // A bone is read by name, and one missing from a pose counts as unrotated. That is why
         // "Leg" blends up from 0 although `a` does not have it.
-        EXPECT_NEAR(AngleBetween(p.Rotation("Arm"), glm::quat(1, 0, 0, 0)), k.arm, 0.01f) << k.weight;
-        EXPECT_NEAR(AngleBetween(p.Rotation("Leg"), glm::quat(1, 0, 0, 0)), k.leg, 0.01f) << k.weight;
-        EXPECT_NEAR(p.pelvisOffset.y, k.offsetY, 1e-5f) << k.weight;
+        EXPECT_NEAR(AngleBetween(p.Rotation("Arm"), glm::quat(1, 0, 0, 0)), k.arm, 0.01f) << "weight " << k.weight;
+        EXPECT_NEAR(AngleBetween(p.Rotation("Leg"), glm::quat(1, 0, 0, 0)), k.leg, 0.01f) << "weight " << k.weight;
+        EXPECT_NEAR(p.pelvisOffset.y, k.offsetY, 1e-5f) << "weight " << k.weight;
     }
 }
 
@@ -524,10 +524,18 @@
         {{.from = "A", .to = "B"}, "neither a condition nor an exit time"},
     };
     for (const Case& k : cases) {
+        // Two cases expect "unknown state", so a failure also names the states at both ends.
+        SCOPED_TRACE("transition from \"" + k.transition.from + "\" to \"" + k.transition.to + "\"");
         // A new capture for each case, so a message from an earlier case cannot satisfy this one.
         LogCapture log;
-        EXPECT_FALSE(c->AddTransition(k.transition)) << k.message;
-        EXPECT_TRUE(log.Contains(LogLevel::Error, k.message)) << k.message;
+        EXPECT_FALSE(c->AddTransition(k.transition)) << "should be refused with: " << k.message;
+        // The captured lines go into the failure text with their levels, because an error with other
+        // words and a warning with the right ones both fail the check below.
+        std::string logged = log.Lines().empty() ? " nothing" : "";
+        for (const LogLine& line : log.Lines())
+            logged += std::string("\n  ") + LogLevelName(line.level) + ": " + line.text;
+        EXPECT_TRUE(log.Contains(LogLevel::Error, k.message))
+            << "expected an error with: " << k.message << "\nlogged:" << logged;
     }
     // A refused transition leaves nothing behind in the controller.
     EXPECT_TRUE(c->transitions().empty());
